The XML configuration fuzz target checks one property: a value that is set again and written reads back equal. The reading side carries documented promises that go unchecked. A backslash takes the next character of a path literally, either list of a listing may be left out, and a path that does not exist does not read as true. The target should hold the reader to these promises on the documents it walks, confirm that asking for a missing name adds nothing, and have a seed with dotted, dashed and underscored names. Input stays a plain XML file.

The header comment of this target states a single property: a value read from the file, set again and written, reads back equal. That is a property of the writer and the reader together. The walk itself only collects what it is given, so a wrong answer while reading stays silent unless it crashes or happens to disturb that one round trip.

The configuration interface promises more than this. Its header says that a backslash in a path takes the next character literally, that either list passed to `list_item` may be null, that `get_item` is true when the path exists and its value was read, and that creating what a path needs belongs to `set_item`. These promises can be checked on any document that parses, without knowing what the document should contain, which suits a fuzz target well.

For the backslash rule I need a second way to write a path that the walk already produced. `Spelled` copies the path and puts a backslash before each name character that has none yet. Existing escapes are copied as pairs, so a name character that is already escaped is not escaped twice. The separators `/` and `@` must stay bare, because they carry the structure of the path. The result names the same node, so its value has to be equal.

Two kinds of character also stay bare. A dot does, because `..` is a path word that climbs, and the comment in the walk already says that a child of that name cannot be named. Whether an escaped pair of dots still climbs is not something the header settles, so I do not build a check on it. Bytes from 0x80 up stay bare as well, since the header speaks of characters and a backslash inside a multi-byte character would test something it does not promise.

Missing names need a name that is certain to be missing. `Absent` starts from the word `absent` and appends underscores until neither the children nor the attributes of the element hold it. A fixed odd name would nearly always do, but a fuzzer can eventually write any name, and then the check would stop on a correct reader. The walk asks for that name as a child everywhere, and as an attribute only when `at` is not empty, because the top is not an element and an attribute there has no clear meaning.

After those two reads the walk lists the element again, once with only the children and once with only the attributes, and compares each with the first listing. This covers two things at once: the null argument is exercised, and a read that quietly created a node or an attribute would show up as an extra name. I compare the names and leave the result of `list_item` alone, because the header does not say what it returns when a list is left out.

Once the walk is over, every collected value is read again in the other spelling, and once more through the cursor, with `find_item` in read-only mode followed by `get`. Doing this after the walk rather than inside it also shows that the walk left the values as they were. It has to come before the loop that sets a value, since from there on the document in memory may differ from the one that was read.

Take the new seed, which has an element at `/net/v1.2` with a child `absent` and an attribute `absent_`. Today the walk reads `no` from `/net/v1.2/absent` and `yes` from `/net/v1.2@absent_`, records both and asks nothing more of the element. With the new checks, `Absent` rejects `absent` and `absent_` and settles on `absent__`. Both reads of that name must fail, and the lists must still hold one name each. The path `/net/v1.2@absent_` is then read as `/\n\e\t/\v\1.\2@\a\b\s\e\n\t\_`, which must give `yes` again.

The round trip keeps its three checks and its rule of stopping after the first value that can be set and written. I considered comparing every value of the rewritten file there, but that would claim more about the writer than the interface states, for example about white space around text. What I add is small: the reloaded document must also give the same value for the second spelling of the path, so the rule is tested on a freshly written file too.

The input format does not change, so a corpus of XML files stays usable, and the new seed goes last to leave the existing ones in their order. The header comment has to list the new properties, because it is where someone looks first when a check stops the process. The remaining cost is a few extra lookups per element and per value, which should be acceptable for documents of this size. The replay program runs the target over the seeds and their mutations, so the new checks are exercised in the normal build as well as under the real fuzzer.

@@ -1,7 +1,12 @@
 // The XML configuration reader over a file, walked as a configuration is
 // read: every element's children and attributes listed, every value read.
-// Seeds: documents written by the configuration's own writer. Property: a
-// value read from the file, set again and written, reads back equal.
+// Seeds: documents written by the configuration's own writer. Properties:
+//   - a value reads the same by either spelling of its path, and at the
+//     cursor;
+//   - a name an element lacks reads as missing, and asking for it adds
+//     nothing to the document;
+//   - a value read from the file, set again and written, reads back equal.
+#include <algorithm>
 #include <functional>
 
 #include "enginesrc/common/config/xmlconfig.h"
@@ -20,6 +25,35 @@
         out += c;
     }
     return out;
+}
+
+// The same path spelled otherwise: a backslash before each character of a
+// name that has none yet. Dots stay bare, since ".." is a word of its own,
+// and so do the bytes of a character beyond ASCII.
+std::string Spelled(const std::string& path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '\\' && i + 1 < path.size()) {
+            out += c;
+            out += path[++i];
+            continue;
+        }
+        const bool bare = c == '/' || c == '@' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+        if (!bare) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A name that neither list holds.
+std::string Absent(const IConfig::NameList& children, const IConfig::NameList& attributes) {
+    std::string name = "absent";
+    const auto held = [&name](const IConfig::NameList& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    while (held(children) || held(attributes)) name += '_';
+    return name;
 }
 
 std::string Written(const std::vector<std::pair<const char*, const char*>>& items) {
@@ -46,6 +80,10 @@
     // character; TinyXML stepped over the end of its buffer.
     seeds.Add("finding-ends-in-utf8-lead",
               "<?xml version=\"1.0\"?>\n<root k=\"v\"><item id=\"1\">one</item><item id=\"2\"/>\xE3");
+    // Names with dots, dashes and underscores, and the first names that
+    // Absent() tries.
+    seeds.Add("names.xml", Written({{"/net/relay-1/up_time", "30"}, {"/net/relay-1@up_time", "s"},
+                                    {"/net/v1.2/absent", "no"}, {"/net/v1.2@absent_", "yes"}}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +103,32 @@
             const std::string item = at + "@" + Word(a);
             if (config.get_item(item.c_str(), value)) values.emplace_back(item, value);
         }
+        // A name the element lacks is missing, and is still lacking after
+        // the question. Each list is asked for alone, the other left out.
+        const std::string absent = Absent(children, attributes);
+        KITE_FUZZ_CHECK(!config.get_item((at + "/" + absent).c_str(), value));
+        if (!at.empty()) KITE_FUZZ_CHECK(!config.get_item((at + "@" + absent).c_str(), value));
+        IConfig::NameList same_children, same_attributes;
+        config.list_item(at.c_str(), &same_children, nullptr);
+        config.list_item(at.c_str(), nullptr, &same_attributes);
+        KITE_FUZZ_CHECK(same_children == children);
+        KITE_FUZZ_CHECK(same_attributes == attributes);
         // A child named ".." cannot be named in a path: the word climbs.
         for (const std::string& child : children)
             if (child != "..") walk(at + "/" + Word(child), depth + 1);
     };
     walk("", 0);
+
+    // Each value once more after the whole walk: by the other spelling of
+    // its path, and at the cursor where find_item() leaves it.
+    for (const auto& [at, value] : values) {
+        std::string other, cursor;
+        KITE_FUZZ_CHECK(config.get_item(Spelled(at).c_str(), other));
+        KITE_FUZZ_CHECK(other == value);
+        KITE_FUZZ_CHECK(config.find_item(at.c_str(), true));
+        KITE_FUZZ_CHECK(config.get(cursor));
+        KITE_FUZZ_CHECK(cursor == value);
+    }
 
     // The first value that names one element, set again and written.
     for (const auto& [at, value] : values) {
@@ -83,6 +142,9 @@
         std::string first;
         config.get_item(at.c_str(), first);
         KITE_FUZZ_CHECK(read == first);
+        // The written file answers to the other spelling too.
+        KITE_FUZZ_CHECK(back.get_item(Spelled(at).c_str(), read));
+        KITE_FUZZ_CHECK(read == first);
         break;
     }
     return 0;
